When VLA_PORT_BASE holds a value whose leading number is outside 1024..65500, or no number at all, the search hints quietly fall back to the default port base. Tell the user on stderr what was read and which base applies, so a mistyped setting can be spotted.

CurrentSearchPlace starts with VL_DEFAULT_PORT_BASE and replaces it only when the leading number of VLA_PORT_BASE lies within 1024..65500. Any other non-empty value is dropped without a word. With VLA_PORT_BASE=80 the place keeps 24000, and with VLA_PORT_BASE=abc LeadingInt gives 0 and the place keeps 24000 too. Someone who set the variable then gets hints about ports they never chose, with nothing that links those ports to the rejected setting.

I give the range check an else branch that writes one line to stderr. It holds the variable's name, its raw text, the number read from it, the accepted range and the default. For 80 the line is VLA_PORT_BASE="80" (read as 80) is outside 1024..65500; the default port base 24000 applies. For abc it says (read as 0), which explains why a text without digits counts as out of range. The two bounds become local constants, so that the check and the message cannot drift apart. A value of 5000 is still accepted and prints nothing.

I considered putting the warning into the returned SearchPlace, but that needs a new member in the header and work in the callers. The window and the command-line search both call this function for their hints, so a message here serves both. It goes to stderr and leaves the returned port base as it is. The line appears on every call, so the window can repeat it after each search. I accept that, because remembering the last warning would add static state to a function that otherwise just reads the environment.

An unset or empty variable does not enter this block, so the ordinary case stays silent. A value such as 5000x still passes as 5000, since only the leading number counts. A test should pin down that 80 and abc each give port base 24000 and one stderr line, that 1024 and 65500 are accepted silently, and that 1023 and 65501 are reported. It still has to be checked that no command-line test expects empty stderr with a rejected base.

@@ -6,6 +6,7 @@
  */
 #include "discovery/search_report.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -58,9 +59,18 @@
   place.port_base = VL_DEFAULT_PORT_BASE;
   if (const char* base = std::getenv(VL_PORT_BASE_ENV); base != nullptr && *base != '\0') {
     const int value = platform::LeadingInt(platform::Utf8ToUtf16(base));
-    // Outside 1024..65500 the default base stays: a value of 80, for example, keeps
-    // VL_DEFAULT_PORT_BASE.
-    if (value >= 1024 && value <= 65500) place.port_base = static_cast<std::uint16_t>(value);
+    constexpr int kLowestPortBase = 1024;
+    constexpr int kHighestPortBase = 65500;
+    if (value >= kLowestPortBase && value <= kHighestPortBase) {
+      place.port_base = static_cast<std::uint16_t>(value);
+    } else {
+      // The default base stays: a value of 80, for example, keeps VL_DEFAULT_PORT_BASE. The number
+      // read is named too, since a text without a leading number counts as 0.
+      std::fprintf(stderr,
+                   "%s=\"%s\" (read as %d) is outside %d..%d; the default port base %d applies\n",
+                   VL_PORT_BASE_ENV, base, value, kLowestPortBase, kHighestPortBase,
+                   VL_DEFAULT_PORT_BASE);
+    }
   }
   return place;
 }
